In a document window, editing can be started by double-clicking the document, but no key does the same from inside it. Nor does a key end the editing, so a keyboard user has to leave the document for the button under it and then come back. With the focus in the document, F2 should do what the activate button does, and Esc should end an editing session as the close button does. Outside those states both keys, and combinations such as Shift+F2, should reach the document as before. The two buttons should mention the keys in tooltips so that users can discover them.

The window offers two ways into editing. The activate button is connected to `activate()`, and a double click on the shown document has the same effect through the event filter. The only way out is the close button, which is connected to `closeDocument()`. The comments on the filter name the double click and Tab, and no key is bound to starting or ending the editing. For someone working by keyboard this means moving the focus out of the document, pressing a button, and moving the focus back.

`eventFilter` is the natural place for the keys. The constructor already installs it on the view, on the viewport of a scroll area, and on the inner children that take the focus by Tab. A `QShortcut` on the window would be the obvious alternative, but it would also fire while one of the buttons has the focus. It would also compete with a cell editor that needs Esc to cancel its own input. A filter sees the key only when it arrives at the document or one of its watched controls, which is the scope I want.

F2 is the usual key for starting to edit, and Esc is the usual key for leaving. I do not want Enter for starting, because a read-only view may use it for following a link or for choosing an item. Both keys call the functions the buttons call, so the keyboard path brings no second set of rules. In particular, `activate()` is declared to show the kind's message when there is no document to open, so F2 on an empty window should give that message just as the button does.

The state decides which key is taken. F2 counts only while `active_` is false, because a table that is already open for editing probably wants F2 for opening a cell. Esc counts only while `active_` is true, so in a document that is merely shown it goes on as it does today. Each handled key returns true, so the control that has the focus does not act on it as well. This check applies to every watched object and does not look at `document`, since a sheet tab inside a workbook belongs to the document as much as its table does.

Take F2 pressed in the view while `active_` is false. At present the filter computes `document`, has no case for that key, and the press starts no editing. With the new check, `isBareKey` compares `Qt::Key_F2` with `kActivateKey`, finds `Qt::NoModifier`, and the filter calls `activate()` and returns true. Shift+F2 has the same key but carries `Qt::ShiftModifier`, so `isBareKey` is false and the event continues to the code below. Esc with `active_` true reaches `closeDocument()`, while Esc with `active_` false passes both conditions by.

An open cell editor is the delicate case for Esc. Such an editor is created after the constructor has looked for children, so it is not watched, and Qt's item delegate normally consumes Esc to cancel the cell. The first Esc then cancels the cell and a second one ends the editing, which is what a spreadsheet user would expect. This depends on the spreadsheet view using an ordinary delegate, which still has to be checked.

Users will not guess the keys, so each button gets a tooltip that names its key, and the activate button's tooltip mentions the double click too. The captions stay as they are, because the window is sized for the buttons. I keep the keys and the tooltip texts side by side as constants, so that a later change of key does not leave a wrong hint behind. The comments that describe the filter also have to name the new keys.

A test should send F2 to the view of a stored document and expect `isActive()` to be true, then send Esc and expect it to be false. It should also send Shift+F2 to an inactive window and expect no activation. With a resource that does not exist, F2 should record the kind's failure message through `MessageRecorder` and leave the window inactive. A further case should give the focus to an inner control and check both keys there.

@@ -3,8 +3,8 @@
  * button row under it. The document's view is created and restored once. `stored_` records whether
  * `restore` found content, and activation without it only shows the kind's message. Activating and
  * closing toggle the document's editable flag and `active_` together. An event filter on the view,
- * its viewport and its tab-focusable children turns a double click on the document into activation
- * and moves Tab out of inner controls.
+ * its viewport and its tab-focusable children turns a double click on the document, or F2 inside it,
+ * into activation, lets Esc end the editing, and moves Tab out of inner controls.
  */
 #include "common/widgets/embedded_document.h"
 
@@ -29,6 +29,18 @@
 constexpr int kActivateWidth = 2400;
 constexpr int kCloseWidth = 1500;
 constexpr int kMargin = 120;
+
+// The keys that do the buttons' work while the focus is in the document. The buttons' tooltips name
+// them, so the texts here change together with the keys.
+constexpr Qt::Key kActivateKey = Qt::Key_F2;
+constexpr Qt::Key kCloseKey = Qt::Key_Escape;
+const QString kActivateHint = QStringLiteral("双击文档或按F2键，开始编辑");
+const QString kCloseHint = QStringLiteral("在文档中按Esc键，结束编辑");
+
+// Only the key by itself counts: with Ctrl, Shift or Alt held it is left to the document.
+bool isBareKey(const QKeyEvent* event, Qt::Key key) {
+    return event->key() == key && event->modifiers() == Qt::NoModifier;
+}
 
 // `restore` and `setEditable` both use `view_`, which stays null until `createView` runs, so
 // `createView` must come first.
@@ -126,8 +138,12 @@
                                         row.left() + kActivateWidth + kMargin, row.top(), kCloseWidth, kButtonHeight);
     connect(activateButton, &QPushButton::clicked, this, [this] { activate(); });
     connect(closeButton, &QPushButton::clicked, this, [this] { closeDocument(); });
-
-    // A double click on the shown document opens it, as the button does.
+    // The captions say nothing of the keys, so the tooltips do.
+    activateButton->setToolTip(kActivateHint);
+    closeButton->setToolTip(kCloseHint);
+
+    // A double click on the shown document or F2 inside it opens it, as the
+    // activate button does, and Esc ends the editing, as the close button does.
     // Tab goes on from the controls inside it (see eventFilter).
     view_->installEventFilter(this);
     // A scroll area's viewport receives the mouse events, so it is watched too. Children are found
@@ -167,6 +183,20 @@
     // This is true only for the view or its viewport; any other watched object is a tab-focusable
     // child.
     const bool document = watched == view_ || (area && watched == area->viewport());
+    // These keys work from the inner controls too, which belong to the document. Each is taken only
+    // in the state it changes: an open table keeps F2 for its cells, and Esc in a document that is
+    // only shown goes on to the control. Returning true keeps the control from acting on it as well.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!active_ && isBareKey(key, kActivateKey)) {
+            activate();
+            return true;
+        }
+        if (active_ && isBareKey(key, kCloseKey)) {
+            closeDocument();
+            return true;
+        }
+    }
     // A table keeps Tab for its cells, as a spreadsheet does (Ctrl+Tab leaves
     // it, as it leaves every control), but a control inside the document (a
     // workbook's sheet tabs) would hand Tab to the table too.
